ScpiServer::Ask promises a std::runtime_error when no line comes within 10 s, but today the 10 s start afresh with each received byte, and they do not cover connecting or sending. An instrument that trickles its answer can therefore hold up a test far longer than promised. Make the 10 s hold for the whole question, from the start of connecting to the newline of the answer. When the answer fails to arrive, the bare "no answer" should also tell what was asked, of which address, how much had come, and whether time ran out or the connection was lost. A failed connection should leave no descriptor open.

The header says of Ask that it throws std::runtime_error "also when no line comes within 10 s". The present code does not keep that promise. PlainSocket sets SO_RCVTIMEO to 10 s once, and Byte then calls recv for one byte at a time. The kernel applies the timeout to each recv separately, so every byte that arrives grants the next one another 10 s. The limit is on the silence between two bytes, not on the line.

Take the question ":TEST:COUNT?" and the answer "12,3" with its newline, sent at one byte every 4 s. Under the present lines each of the five recv calls waits about 4 s, none reaches 10 s, and Ask returns "12,3" after about 20 s. A longer line at the same pace takes proportionally longer, and there is no upper bound. With one limit for the whole question, the first two bytes arrive at about 4 s and 8 s, the next recv is given the remaining 2 s, and Ask throws at about 10 s.

Connecting and sending have a related gap. SO_RCVTIMEO governs neither connect nor send, so both may block for as long as the kernel permits. On the loopback interface that is probably rare, but a server that has stopped accepting connections, or that no longer reads, is just what a test of faults may meet.

This matters because Ask sits inside the conditions of WaitUntil. The fault tests and the connection tests poll FaultsToCome and CountsOf that way, with 10 s by default and 70 s in one case. WaitUntil can probably only look at its own limit between two calls of the condition, so an Ask that does not end keeps WaitUntil from ending too.

The second weakness is the exception text. Byte throws "no answer" for a closed peer, for a timeout and for any other error alike. A test that fails with these two words tells neither which instrument was asked nor which message it left unanswered. Once Ask can also give up in the middle of a slow line, it is even more important to know whether nothing came at all or the line was merely incomplete.

The core of the solution is a deadline that is fixed when the PlainSocket is created. Before connect, send and each recv, a private member, LimitNextCall, computes what is left until the deadline and sets it as the timeout of the next call. It uses SO_SNDTIMEO for connect and send, because on Linux connect obeys the send timeout, and SO_RCVTIMEO for recv. I use steady_clock, so that a change of the system time during a test neither shortens nor extends the limit.

The alternative is a non-blocking socket with poll. It gives the same guarantee, but it needs more code: an unfinished connect has to be waited for and its result fetched with getsockopt, and send needs a loop for partial writes. With the socket timeouts the calls stay blocking, as they are now, and the comparison of the sent size with line.size() keeps its meaning: a send that runs out of time after part of the line still counts as a failure and throws "not sent: " with the line.

One value needs care. A timeval of zero means "no timeout" for both options, so a deadline that has just passed must not be handed to setsockopt. LimitNextCall returns false when the rest is zero or negative, and its callers treat that as a failure without making the call. It also returns false when setsockopt itself fails, which covers a descriptor of -1 after a failed socket call. The constructor then throws "no connection to " with the address, which is the text it has for that case today.

Reading byte by byte would now cost a setsockopt and a recv for every character, and a trace in ASCII format is probably thousands of characters long. So I let recv fill a buffer of 4096 bytes and search each block for the newline. For "12,3" arriving in one piece, the present lines make five recv calls and the new ones make one; both return "12,3". Bytes after the newline are discarded. That loses nothing, because each question has its own connection and the present loop never returns such bytes either. A carriage return before the newline stays in the line, as before.

The function that reads the line takes the message as a parameter, purely for the error text. If the peer closes after "12", the exception today says "no answer". Afterwards it begins "no answer to :TEST:COUNT? from", goes on with the address, and ends "connection lost after 2 bytes". In the slow example it ends "time is up after 2 bytes". I keep "no answer" at the start and std::runtime_error as the type, so a caller that catches the type or looks for those words is still served. EAGAIN is what recv reports when its timeout expires, so it tells lateness from a lost connection.

There is also a small leak in the constructor. When connect fails, the constructor throws after the socket has been opened, and since the object is not complete, its destructor does not run and the descriptor stays open. If the public constructor delegates to a private one, the object counts as constructed before the body begins, so a throw from the body does run the destructor. The destructor then has to accept a descriptor_ of -1, because "no address: " is thrown before any socket exists.

The name lookup is the one step that the limit cannot interrupt. The deadline is already running during getaddrinfo, but nothing stops the lookup itself. The addresses have the form "127.0.0.1:PORT", which probably resolves without asking any name server, so I accept that.

A test should use a small listener on a loopback port. One case sends a byte every few seconds and expects an exception at about 10 s that says time is up; another closes after two bytes and expects "connection lost after 2 bytes". A third should send a line longer than 4096 bytes and expect it back whole, to pin the joining of blocks. The existing callers need no change, since the signature of Ask and the lines it returns in time stay as they are.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,39 +26,78 @@
   return command;
 }
 
-/// A connected socket that waits for 10 s at most.
+/// How long one question may take, from the connection to the newline of its answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+/// A connected socket for one question: connecting, sending and receiving share one limit of 10 s.
 class PlainSocket {
  public:
-  explicit PlainSocket(const std::string& address) {
+  // The private constructor completes the object first, so that the destructor also runs, and closes
+  // the descriptor, when this body throws.
+  explicit PlainSocket(const std::string& address) : PlainSocket() {
+    address_ = address;
     const std::size_t colon = address.rfind(':');
     addrinfo* list = nullptr;
     if (::getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), nullptr, &list) != 0)
       throw std::runtime_error("no address: " + address);
     descriptor_ = ::socket(list->ai_family, SOCK_STREAM, 0);
-    // The receive timeout makes a recv that waits 10 s fail, which Byte turns into an exception.
-    const timeval limit{10, 0};
-    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const int failure = ::connect(descriptor_, list->ai_addr, list->ai_addrlen);
+    // connect obeys the send timeout.
+    const bool is_connected =
+        LimitNextCall(SO_SNDTIMEO) && ::connect(descriptor_, list->ai_addr, list->ai_addrlen) == 0;
     ::freeaddrinfo(list);
-    if (failure != 0) throw std::runtime_error("no connection to " + address);
+    if (!is_connected) throw std::runtime_error("no connection to " + address);
   }
-  ~PlainSocket() { ::close(descriptor_); }
+  ~PlainSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
 
   void Send(const std::string& line) const {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a send that writes only part of the
     // line counts as a failure.
-    if (::send(descriptor_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    if (!LimitNextCall(SO_SNDTIMEO) ||
+        ::send(descriptor_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
       throw std::runtime_error("not sent: " + line);
   }
 
-  char Byte() const {
-    char byte = 0;
-    // Both 0 (the peer closed) and -1 (timeout or error) throw.
-    if (::recv(descriptor_, &byte, 1, 0) != 1) throw std::runtime_error("no answer");
-    return byte;
+  /// The answer up to its newline, which is dropped. `message` is what was asked, for the error text.
+  std::string Answer(const std::string& message) const {
+    std::string line;
+    char bytes[4096];
+    for (;;) {
+      const bool is_in_time = LimitNextCall(SO_RCVTIMEO);
+      const ssize_t count = is_in_time ? ::recv(descriptor_, bytes, sizeof bytes, 0) : -1;
+      // Both 0 (the peer closed) and -1 (timeout or error) throw; EAGAIN is the timeout.
+      if (count <= 0) {
+        const bool is_late = !is_in_time || (count < 0 && errno == EAGAIN);
+        throw std::runtime_error(fmt::format("no answer to {} from {}: {} after {} bytes", message, address_,
+                                             is_late ? "time is up" : "connection lost", line.size()));
+      }
+      char* const end = std::find(bytes, bytes + count, '\n');
+      line.append(bytes, end);
+      // Bytes after the newline are dropped, since the connection serves one question.
+      if (end != bytes + count) return line;
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  PlainSocket() = default;
+
+  /// Gives the next blocking call what is left of the limit, by SO_SNDTIMEO or SO_RCVTIMEO; false
+  /// when nothing is left.
+  bool LimitNextCall(int option) const {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    // A timeout of 0 would let the call wait for ever.
+    if (rest <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = rest / 1'000'000;
+    limit.tv_usec = rest % 1'000'000;
+    return ::setsockopt(descriptor_, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kAnswerLimit;
+  std::string address_;
   int descriptor_ = -1;
 };
 
@@ -80,11 +122,8 @@
   // A fresh connection for each question, closed when the socket goes out of scope.
   const PlainSocket socket(address);
   socket.Send(message + "\n");
-  std::string line;
-  // Reads byte by byte up to the newline, which is dropped; a carriage return before it would stay
-  // in the line.
-  for (char byte = socket.Byte(); byte != '\n'; byte = socket.Byte()) line += byte;
-  return line;
+  // A carriage return before the newline would stay in the line.
+  return socket.Answer(message);
 }
 
 void ScpiServer::Misbehave(const std::string& address, const std::string& fault, int count, double seconds) {
